When the program stalls during the playback of a sequence, a timer tick or the end of a dark gap can be handled long after its moment. The light it brings on then comes late, but the timer's next tick does not wait for it, so the light can go out almost at once and the player misses it. This applies to the first light too. A light that comes far behind should still stay lit long enough to be seen, and the lights after it should follow in an even rhythm again. Small delays should be absorbed as they are today.

The playback has two clocks that are meant to agree. `tmrShowLights` ticks at a fixed interval, and each tick after the first, unless it is dropped during a wait, puts out the current light and waits for the dark gap before the next one. The moment of that next light is counted from `m_playbackStart`, as the interval times `miShowIndex + 1` plus the gap. As long as ticks are handled close to their time, this works well, because a tick that wakes a little late still gives its light the right moment.

The weakness appears when something holds up the event loop for a large part of an interval. The late tick falls back to the second argument of `std::max`, which is the current time plus three quarters of the gap. That protects the dark gap, so two flashes of the same light stay distinct. Nothing protects the time the light is lit, because that time ends at the next tick, and the next tick knows nothing of the delay.

I take an interval of 1000 ms as an example, with the slow speed's gap of 400 ms, and count time from the start of the playback. The tick for `miShowIndex` 1 is due at 2000, its light at 2400, and the next tick at 3000, so the light is lit for 600 ms. If that tick is handled only at 2550, the light comes on at 2850. The timer probably keeps its own phase after a delay shorter than one interval, so it still ticks at 3000, and the light is lit for 150 ms.

The wait for the light can also be the part that stalls. Suppose the tick comes on time at 2000 and the program then hangs until 3050. Both the waiting step and the next tick are overdue at that point. If the step runs first, the light comes on and the tick puts it out straight away. If the tick runs first, it is dropped because `m_pendingStep` is set, and from then on the index counts one tick fewer than the timer has made. Each later light is then computed from a moment about an interval in the past, and every one of them uses the fallback.

The first light has the same problem in a simpler form. It is shown directly in the tick, with no gap. If the first tick is handled at 1900 instead of 1000, the second tick at 2000 puts the light out after 100 ms. Any remedy therefore has to act before the branch for `miShowIndex == 0`, not only where the gap is computed.

The cause is the same in all these cases: the rhythm stays tied to a start that the playback no longer matches. The remedy is to move the rhythm when it has been missed by a lot. I restart the timer at the current moment and set `m_playbackStart` so that the ticks so far count as having been on time. The timer and the computed moments then agree again, and the next tick is a full interval away.

I considered delaying or dropping a tick that comes too soon after its light. That would need a record of when the light came on, and it would leave the timer and `m_playbackStart` disagreeing, so the lights after it would still use the fallback. Restarting the timer settles both matters at once and needs no new state in the window.

Moving the rhythm on every late tick would be wrong. Ordinary timer jitter would then add up, and the present behaviour of absorbing small delays would be lost. I use a quarter of the interval as the limit. In the example, a moment missed by up to and including 250 ms leaves the rhythm alone. A tick handled at 2100 still gives its light at 2400, as it does now.

With the new code, the tick handled at 2550 is 550 ms behind, so the timer restarts there and `m_playbackStart` becomes 550. The light of that tick keeps the moment it has today, 2850, because I take `due` before the rhythm moves and compute `scheduled` from it. The next tick comes at 3550, so the light is lit for 700 ms. The light after it is due at 3950, with its full gap of 400 ms.

In the second example, the waiting step wakes at 3050 for a light whose place is 2400, which is 650 ms behind. The timer restarts at 3050, which also discards the overdue tick if it has not been handled yet, and the next tick is due at 4050. The light is lit for a full interval instead of an instant. I measure this delay against the light's place in the rhythm and not against the deadline of the wait. A tick slightly late followed by a wait slightly late would otherwise pass both checks while their sum cuts the light short.

The arithmetic belongs together, so I put it in a small helper class next to `releaseHold`, and `startPlayback` uses it as well. Starting a playback is then the same operation as restarting one, with zero ticks behind it. The class holds references to the timer and to `m_playbackStart` and is built where it is needed, so the window's declaration stays as it is. The header describes `m_playbackStart` as the moment the timer started. After a restart it is the start that a punctual playback would have had, and the class comment says so.

One guard needs care. `tmrShowLights_Timer` is public, and tests call it directly, possibly while the timer is stopped. Restarting the timer in that case would begin a playback that nobody asked for, so the rhythm only moves while the timer is active. At the end of a playback the restart does no harm, because `showNextLight` stops the timer as soon as the index passes `miScore`. A round that is abandoned is not affected either, since `abandonRound` probably still cancels the waiting step before it can run.

The visible effect is limited to playbacks that fall far behind: their later lights shift by the delay, and the playback ends correspondingly later. The dark gap, the drop of a tick during a wait and the tones are handled as before. The new class uses `MessagePump::Clock` and the duration types directly, so I include their headers here instead of relying on the window's header to bring them in.

Tests should drive the pump's clock and check a first tick, a later tick and a wait that each come more than a quarter of an interval late. For each of them I want the next tick to be a full interval away and the following light to come at that tick plus the gap. A delay of exactly a quarter should leave the rhythm alone, and so should a late call of the handler while the timer is stopped. The light of the late tick itself should still come three quarters of a gap after it in the example above.

@@ -7,11 +7,17 @@
 // cancel that rest. The yields of a press and of EnableLights still hand events to
 // their handlers mid-step: a release that comes during its press's yields is
 // judged after the press, and New Game waits for a press or release being judged.
+//
+// The playback has a rhythm: the timer's ticks, and each light a dark gap after its
+// tick. Small delays are absorbed, the next light being back in its place. When the
+// program stalls for longer, the rhythm moves to the moment it woke, so that the
+// light shown late is not put out at once by a tick that kept to the old rhythm.
 #include "board/frmMain.h"
 
 #include "counter/DisplayCounter.h"
 #include "globals/modGlobals.h"
 #include "platform/input/HotSpot.h"
+#include "platform/pump/MessagePump.h"
 #include "platform/sound/Sound.h"
 
 #include <QDialog>
@@ -20,10 +26,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr std::chrono::milliseconds releaseHold{200};
+
+// The rhythm of a playback: the timer that ticks it and the start its moments are
+// counted from. After a delay too long to absorb, the start is the one a playback
+// on time would have had to be where this one is now.
+class PlaybackRhythm
+{
+public:
+    using Clock = MessagePump::Clock;
+
+    PlaybackRhythm(QTimer &ticks, Clock::time_point &start)
+        : m_ticks(ticks)
+        , m_start(start)
+    {
+    }
+
+    // Starts the timer afresh at now, as if tickCount ticks had come on time before;
+    // the next tick is a whole interval away.
+    void restart(int tickCount, Clock::time_point now)
+    {
+        m_start = now - m_ticks.intervalAsDuration() * tickCount;
+        m_ticks.start();
+    }
+
+    // The moment the tick for the element at index is due: the first one comes an
+    // interval after the start.
+    Clock::time_point tickMoment(int index) const
+    {
+        return m_start + m_ticks.intervalAsDuration() * (index + 1);
+    }
+
+    // Moves the rhythm to now when moment, which belongs to the element at index, was
+    // missed by more than the rhythm absorbs. A stopped timer is left stopped.
+    void catchUp(int index, Clock::time_point moment, Clock::time_point now)
+    {
+        if (!m_ticks.isActive())
+            return;
+        if (now - moment <= m_ticks.intervalAsDuration() / absorbedShare)
+            return;
+        restart(index + 1, now);
+    }
+
+private:
+    // A delay of up to one part in this many of the interval is absorbed: more would
+    // take too much of the time a light is lit, less would let the timer's ordinary
+    // jitter add up over a long sequence.
+    static constexpr int absorbedShare = 4;
+
+    QTimer &m_ticks;
+    Clock::time_point &m_start;
+};
 
 } // namespace
 
@@ -134,8 +191,8 @@
     miShowIndex = -1;
     miCurrentLight = -1;
     DisableLights();
-    m_playbackStart = m_platform.pump->now();
-    tmrShowLights->start();
+    PlaybackRhythm rhythm(*tmrShowLights, m_playbackStart);
+    rhythm.restart(0, m_platform.pump->now());
 }
 
 void frmMain::tmrShowLights_Timer()
@@ -145,6 +202,12 @@
         return;
     const std::chrono::milliseconds gap = darkGap(modGlobals::giSpeed);
     ++miShowIndex;
+    // A tick far behind moves the rhythm to itself, the first tick too: the next one
+    // would otherwise come too soon and cut its light short. The moment this tick was
+    // due is taken first, as its own light is still counted from it.
+    PlaybackRhythm rhythm(*tmrShowLights, m_playbackStart);
+    const auto due = rhythm.tickMoment(miShowIndex);
+    rhythm.catchUp(miShowIndex, due, m_platform.pump->now());
     if (miShowIndex == 0) {
         showNextLight();
         return;
@@ -153,8 +216,16 @@
     // Each light keeps its place in the playback's rhythm, so a tick that woke late
     // does not make its light late too. A tick far behind still keeps most of the
     // gap, so one light shown twice in a row still shows as two flashes.
-    const auto scheduled = m_playbackStart + tmrShowLights->intervalAsDuration() * (miShowIndex + 1) + gap;
-    waitUntil(std::max(scheduled, m_platform.pump->now() + gap * 3 / 4), [this] { showNextLight(); });
+    const auto scheduled = due + gap;
+    // The wait may end far behind as well, with the next tick already due. The delay is
+    // measured from the light's place in the rhythm, not from the end of the wait, so
+    // that a late tick and a late wait count together.
+    const auto place = rhythm.tickMoment(miShowIndex) + gap;
+    waitUntil(std::max(scheduled, m_platform.pump->now() + gap * 3 / 4), [this, place] {
+        PlaybackRhythm current(*tmrShowLights, m_playbackStart);
+        current.catchUp(miShowIndex, place, m_platform.pump->now());
+        showNextLight();
+    });
 }
 
 void frmMain::showNextLight()
